The start-up figure gives one ratio for the whole stretch from the splash's hand-over to the tree filled and painted. When that ratio rises, nothing tells whether the time went into the hand-over itself or into what follows until the tree is on the display, and those call for work in different places. Please also report both parts on their own for each order count, measured in the same runs and against the same floor, so that they can be compared with the whole. The existing start-up figure keeps its name, its meaning and its bound of 2; the two parts carry no bound.

The start-up child starts its clocks, calls `Timer2_Timer()`, asks the tree's viewport for a paint, waits until one has arrived, and only then reads the elapsed wall and CPU time. `subjectWall` and `subjectCpu` therefore cover two quite different things. One is the synchronous hand-over call; the other is the event loop delivering the paint. The parent receives only the sums, so `BM_StartUpFreshProcess` can judge the start-up against its bound of 2 but cannot say which part moved.

Two example runs show the loss. Suppose the floor takes 200 ms of wall time and the whole takes 360 ms. If the hand-over call accounts for 300 ms of that, the wall ratio is 1.80; if it accounts for only 180 ms, the wall ratio is also 1.80. With the call timed separately, the first run gives 1.50 for the call and 0.30 for the rest, while the second gives 0.90 and 0.90. The whole stays at 1.80 in both, and the CPU clock is split in the same way.

The natural place to split is the return of `Timer2_Timer()`. The comment on `viewport->update()` says that the requested paint comes after the fill, so the fill probably happens inside the call, though I have not confirmed that no part of it is left to a later event. For that reason I name the parts after what is really measured, the call and the time from its return to the painted tree, and do not label them fill and paint. I read both clocks there without restarting them. The whole is then still one uninterrupted measurement, and the only extra cost inside it is a pair of clock reads.

The alternative is to time the parts in benchmarks of their own, but that would need further fresh processes, and the parts would then meet a different state of the machine from the whole they are meant to explain. Taking all three from one child run avoids this. The second part is computed as the whole minus the call, and both parts are divided by the same floor, so within a run the two ratios add up to the whole's ratio. That does not carry over exactly to the reported medians, because the median run of one part need not be the median run of the other.

For the reporting I rely on `Figures::start` with a bound of 0, which `Figure` already defines as a figure reported beside the others. I have no basis for choosing a limit for either part, and a guessed bound would turn a diagnostic into a verdict. The references returned by `start` stay valid while more figures are started, since the figures live in a `std::map`. The text that the three names share goes into one string, and the existing name comes out character for character as before, so anything that looks the figure up by name still finds it.

The line that the child prints is a private format between two runs of the same executable, so I can reorder it freely: call, whole and floor on the wall clock, the same three on the CPU clock, then the node count and the paint count. The parent's check has to rise from 6 fields to 8, and the node count moves from index 4 to index 6. An empty output still splits into fewer fields than required and still ends in the same skip message.

One edge case becomes easier to read. If no paint arrives, the wait gives up after 60000 ms, and the child prints its times regardless. Today that minute is hidden in the total; afterwards it shows up on the wall clock in the second part. That part also includes the run to idle with which `waitUntil` ends, which the whole has always contained, so the split neither adds nor removes work.

There is no unit test to extend here, so a run of the benchmark is the check. It should show three start-up figures for 50000 orders and three for 200000, with the whole still judged against 2.0 and the parts marked as reported. The `nodes` counter should still hold the tree's node count, which would expose a mistake in the field order, and neither part should exceed the whole.

@@ -5,7 +5,9 @@
 // were first taken (its text fixed here, so a cheaper query counts for the list), and the
 // start-up from the splash's hand-over to the tree filled and painted on the display at 50,000
 // and 200,000 orders against one quick_check of the file and the bare read of the tree's columns, each
-// start in a fresh process. (The 10,000-row list fill is in bench_listview.)
+// start in a fresh process; the two parts of that start-up, the hand-over's own call and the rest
+// up to the paint, are reported beside it against the same floor, without a bound. (The 10,000-row
+// list fill is in bench_listview.)
 // Every figure is the median of the iterations' ratios, with their min and max, on the thread's
 // CPU clock and on the wall clock.
 #include "support/Generator.h"
@@ -131,8 +133,10 @@
 }
 
 // The program started as main starts it, the splash's animation shown on the display; then
-// timed: the hand-over until the tree is filled and painted once, and after it the floor.
-// Prints the four times in nanoseconds.
+// timed: the hand-over until the tree is filled and painted once, with the clocks also read when
+// the hand-over's call returns, and after it the floor.
+// Prints the call, the whole and the floor in nanoseconds, first on the wall clock and then on the
+// CPU clock, and after them the tree's nodes and the paints counted.
 int startUpChild(int argc, char** argv, const QString& dir) {
   bench::choosePlatform(bench::Drawn::Yes);
   QApplication app(argc, argv);
@@ -150,6 +154,9 @@
     double c = cpuNow();
     t.start();
     ::frmSplash().Timer2_Timer();
+    // The clocks run on: the whole is still timed in one piece.
+    const double callWall = static_cast<double>(t.nsecsElapsed());
+    const double callCpu = cpuNow() - c;
     PaintCount painted;
     QWidget* viewport = ::frmTree().TvwCustomer->viewport();
     viewport->installEventFilter(&painted);
@@ -166,8 +173,8 @@
     readTreeRows(file);
     const double floorWall = static_cast<double>(t.nsecsElapsed());
     const double floorCpu = cpuNow() - c;
-    std::printf("%.0f %.0f %.0f %.0f %d %d\n", subjectWall, floorWall, subjectCpu, floorCpu,
-                ::frmTree().TvwCustomer->Count(), painted.count);
+    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %d %d\n", callWall, subjectWall, floorWall, callCpu, subjectCpu,
+                floorCpu, ::frmTree().TvwCustomer->Count(), painted.count);
     std::fflush(stdout);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,21 +184,31 @@
 void BM_StartUpFreshProcess(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
   const QString dir = bench::programFolder(orders, orders / 5);
-  bench::Figure& f = g_figures.start("start-up, hand-over to the tree filled and painted, " + std::to_string(orders) +
-                                         " orders, fresh process / quick_check + bare read",
-                                     2);
+  const std::string sized = std::to_string(orders) + " orders, fresh process / quick_check + bare read";
+  bench::Figure& f = g_figures.start("start-up, hand-over to the tree filled and painted, " + sized, 2);
+  // Its two parts, reported without a bound: in each run their ratios add up to the whole's.
+  bench::Figure& call = g_figures.start("start-up, the hand-over's call alone, " + sized, 0);
+  bench::Figure& paint = g_figures.start("start-up, from the call's return to the tree painted, " + sized, 0);
   int nodes = 0;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartUpChild), dir});
     child.waitForFinished(120000);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() < 6) {
+    if (parts.size() < 8) {
       state.SkipWithError("the start-up child gave no times");
       return;
     }
-    f.add(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
-    nodes = parts[4].toInt();
+    const double callWall = parts[0].toDouble();
+    const double wholeWall = parts[1].toDouble();
+    const double floorWall = parts[2].toDouble();
+    const double callCpu = parts[3].toDouble();
+    const double wholeCpu = parts[4].toDouble();
+    const double floorCpu = parts[5].toDouble();
+    f.add(wholeWall, floorWall, wholeCpu, floorCpu);
+    call.add(callWall, floorWall, callCpu, floorCpu);
+    paint.add(wholeWall - callWall, floorWall, wholeCpu - callCpu, floorCpu);
+    nodes = parts[6].toInt();
   }
   state.counters["nodes"] = nodes;
 }
